When the user works on one virtual desktop and the counter is on another, starting the program again brings the counter to the front without regard to desktops. It is then up to the window manager whether the user is taken away to the other desktop or the counter comes to them.

On X11, when the counter is brought to the front, it should come to the desktop the user is on, along with any other visible windows it has, such as an open dialog. Windows that show on every desktop should stay that way. Where the window manager does not offer desktops, nothing should change.

Today `bringToFront` goes straight to `askForFront` and then ends the launch feedback. Nothing in it considers virtual desktops, and the atom table has no name for either the current desktop or a window's desktop. EWMH leaves open what an activation request does to a window on another desktop: the window manager may switch desktops, or it may move the window. A second start is the user's request from where they are now, so I want the counter to come to them, and the program has to ask for that itself.

EWMH has what I need. The root window's `_NET_CURRENT_DESKTOP` holds the number of the desktop in view, and each managed window's `_NET_WM_DESKTOP` holds its own. A client message of the second name asks for a move, with the new desktop first and the source indication second. `askWindowManager` already sends messages of this shape, and `kSourceApplication` is the right source, since the request comes from the program itself. Writing the property directly would not do, because for a mapped window the window manager owns it and expects the message.

I put the step in `bringToFront`, not in `askForFront`. The latter probably also serves the first showing of a window, where the window manager has just chosen a desktop, perhaps the one the launch was made from, and I do not want to override that. The move has to be requested before the front is. Both requests go over the same X connection, so the window manager receives the move first, and by the time it handles the activation it should have no reason to switch desktops.

Moving just the window passed in would leave a gap. If a modal dialog is open on the old desktop, the strip could arrive alone and refuse input while the dialog blocking it stays out of sight. Some window managers probably move transient windows along with their parent, but I would rather not depend on it. So I go through `QApplication::topLevelWidgets()` and treat each visible one alike. A minimised window still counts as visible to Qt, so it is moved too. Menus and tooltips are normally unmanaged and carry no desktop property, so they drop out without a special case.

Take the counter on desktop 0 while the user is on desktop 2. At present `bringToFront` asks for the front and says nothing about either number. With the change, the current desktop reads as 2 and the window's as 0, so a `_NET_WM_DESKTOP` message with data 2, 1, 0, 0, 0 goes out before the request for the front. If the counter is already on desktop 2, the numbers match and no such message is sent.

A window shown on all desktops has the value 0xFFFFFFFF. It differs from any current desktop, so a plain comparison would pin it to one, and it needs its own exclusion. Both properties may also be absent: a simple window manager may have no desktops, and off X11 there is no connection at all. I therefore read them into a `std::optional` and do nothing when the value is missing, has the wrong format or is not four bytes long. I also check `supported` for `_NET_WM_DESKTOP`, so that a window manager that does not announce it gets no message.

The two new atoms must sit at the same position in the enum and in `kAtomNames`, because the lookup goes by index. I place them right after the active-window entry in both. They are interned together with the rest, so they add no extra wait of their own.

The main window also calls `bringToFront` with an empty startup id, and the About window calls it for its parent, so those paths gain the same step. That suits them, since the user is probably on the desktop where they just acted. A test under a window manager with several desktops should put the counter on one, switch to another, call `bringToFront`, and check that the current desktop is unchanged and the counter's number equals it. It should repeat this with a dialog open, and with a window on all desktops, whose value must stay 0xFFFFFFFF.

@@ -51,6 +51,8 @@
     NetFrameExtents,
     NetMoveResizeWindow,
     NetActiveWindow,
+    NetCurrentDesktop,
+    NetWmDesktop,
     NetStartupInfoBegin,
     NetStartupInfo,
     WmProtocols,
@@ -68,6 +70,8 @@
     "_NET_FRAME_EXTENTS",
     "_NET_MOVERESIZE_WINDOW",
     "_NET_ACTIVE_WINDOW",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP",
     "_NET_STARTUP_INFO_BEGIN",
     "_NET_STARTUP_INFO",
     "WM_PROTOCOLS",
@@ -180,6 +184,44 @@
 }
 
 constexpr uint32_t kSourceApplication = 1; // EWMH: the request comes from the program itself
+
+// The number of a virtual desktop, from the window's property that holds it, if there is one.
+std::optional<uint32_t> desktopNumber(xcb_connection_t *connection, xcb_window_t window,
+                                      Atom property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, property), XCB_ATOM_CARDINAL, 0,
+                         1),
+        nullptr);
+    std::optional<uint32_t> number;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        number = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return number;
+}
+
+// Asks for the program's visible windows to come to the desktop the user is on: all of them, so
+// that no modal dialog stays behind on another desktop and blocks the window that came.
+void moveToCurrentDesktop(xcb_connection_t *connection)
+{
+    constexpr uint32_t kOnAllDesktops = 0xFFFFFFFF;
+    const std::optional<uint32_t> current =
+        desktopNumber(connection, rootWindow(connection), Atom::NetCurrentDesktop);
+    if (!current || !supported(connection, Atom::NetWmDesktop))
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const xcb_window_t native = window->isVisible() ? nativeWindow(window) : 0;
+        if (!native)
+            continue;
+        // Menus and tooltips, which the window manager does not manage, have no desktop.
+        const std::optional<uint32_t> own = desktopNumber(connection, native, Atom::NetWmDesktop);
+        if (own && *own != kOnAllDesktops && *own != *current)
+            askWindowManager(connection, native, Atom::NetWmDesktop,
+                             {*current, kSourceApplication, 0, 0, 0});
+    }
+}
 
 // Asks once more for the window's place if, as the window manager maps it, it is not where it
 // belongs: where it was asked for, or, where the window manager's frame would then reach above
@@ -412,6 +454,9 @@
 
 void bringToFront(QWidget *window, const QByteArray &startupId)
 {
+    // To the user's desktop first: a window manager may otherwise take the user to the window's.
+    if (xcb_connection_t *connection = x11Connection())
+        moveToCurrentDesktop(connection);
     askForFront(window, startupId);
     // A start ends its launch feedback as it shows its first window (Qt does that); a second
     // start shows none, and the counter it handed over to ends it.
